The blender benchmark times the fast renderer against the plain one and prints a ratio, but it never checks that the two draw the same picture. A renderer that became faster by drawing wrong pixels would still be reported as "met". For every case, the benchmark should confirm that both renderers agree pixel for pixel. A case where they do not must be marked as such in its verdict, with the offending layer and first differing pixel described on stderr, and the run must then exit with a non-zero status. A missed time goal alone must not change the exit status.

The benchmark rests on a comparison. Its opening comment says that the peer is the plain renderer on the same work, and report prints nanoseconds per written pixel for both sides together with their ratio. Those figures mean something only if both sides produce the same picture. Nothing in report establishes that: it creates the frames fast and plain, times repeated draws into each of them, and never compares their contents.

The consequence is easy to state. The verdict is decided by ns_fast <= 2.0 alone. If a change to bl_Rotate skipped a strip of a layer or took a sample from the wrong column, the time per pixel could well fall, and the row would read "met" with a better ratio. A person tuning the renderer is the reader of this table, and also the person most likely to introduce such a mistake. The blender tests probably compare the two renderers as well, but they do not necessarily use these sizes, angles and placements.

The simplest idea is to compare fast.memory with plain.memory after the timing loops. I decide against it, because the colour tables used by the cases repeat after 13 entries. The table is indexed by s0 + 4 s1 + 16 s2 + 64 s3, so 256 possible sample sets collapse into 13 colours. Index 3 means that s0 is 3 and the other samples are 0, while index 16 means that s2 is 1 and the others are 0. Both get the same colour, so a comparison of the timed frames would accept one in place of the other.

The check therefore needs the table n -> n, under which each output byte is the index itself and any two sample sets differ. The blender test fixture uses the same table for the same reason. Installing it temporarily follows a pattern that is already here: pixels_written saves the table, fills it with 1 and copies the saved values back at the end. With a second user, I prefer to move the save and restore into a small scoped object, TableSwap. It restores the table in its destructor, so the early return on a difference cannot leave the wrong table in place for the timing that follows.

The identity table brings a difficulty of its own, because all 256 byte values are now possible results and no background value is reserved for "not written". Suppose that one renderer writes index 0 at a pixel and the other leaves the pixel alone. On a background of 0 both frames hold 0 there and the error is hidden. On a background of 255 they hold 0 and 255, and it shows. The reverse case matters just as much: index 255 is four samples of value 3, which is the interior of a disc, so a background of 255 alone would hide a renderer that leaves out part of the disc.

Drawing over both backgrounds, 0 and 255, settles this. An index that is written by only one renderer can equal at most one of the two backgrounds, so at least one of the two comparisons exposes it. If both renderers write the pixel, the identity table exposes any difference in the index on either background. Together the two passes make the comparison exact for one layer on a fresh frame.

That last condition decides how cases with several layers are handled. If I drew all the layers into one pair of frames and compared at the end, a later layer could cover an error in an earlier one. Comparing after each layer in a shared frame is better but still not exact, because a pixel that one renderer skips might already hold the right value from a previous layer. I therefore give each layer a new pair of frames, just as pixels_written counts each layer on its own. This also means that the message can name the layer's slot and angle instead of only the case.

To avoid writing the two draw calls in several places, I put them into draw_fast and draw_plain, and the check, the pixel count and the timed lambdas all use them. This guarantees that the check covers the same calls with the same arguments as the timing. The added call per layer is negligible next to drawing a layer of this size, and it applies to both sides. Frame takes an optional fill value that defaults to 1, so the timed frames start as they do today, and pixels_written asks for 0 directly instead of filling the memory a second time.

The check runs before the timing and outside the measured section. It does not move one-off work out of the measurement that is measured today, because pixels_written already draws each layer once with bl_Rotate before the first timed call. That matters for quarter turns, where the renderer makes its transposed copy of the picture on the first such draw. The extra cost is four draws per layer, two with each renderer, which is small beside seven rounds of at least 40 ms for each side.

When a difference is found, the row is still printed with its times, but the verdict is DIFFERS whatever ns_fast is. Take a case at 1.2 ns per pixel in which one layer has a wrong pixel. Today its row ends in "met" and the process returns 0. With the check, the row ends in DIFFERS, stderr gives the slot, the angle, the number of differing pixels, the position of the first one and both values, and the process returns 1. For a correct case at 1.2 ns the row is the same as today, ending in "met", and at 2.5 ns it still ends in "MISSED".

The details go to stderr because stdout carries the rows of a markdown table, which someone may paste or redirect. An extra line in the middle would break that table. I report only the first differing layer of a case, with a count of its differing pixels. One wrong pixel suggests a rounding or clipping slip and thousands suggest a wrong step, so the count is a useful first clue. The values printed are table indices, so they can be split back into their four samples by hand.

The exit status needs a deliberate rule. main returns 0 whatever the table says, and I keep that for missed goals, since the time per pixel depends on the machine and on the build. A difference between the pictures is a fault on any machine, so it is the one thing that makes the status 1. report therefore returns whether the pictures agree, and main counts the cases that do not. The run continues after a bad case, because knowing which angles are affected is often what locates the error.

The row format keeps its columns and only gains a third possible verdict, so anything that reads the table by position continues to work. The opening comment has to state the new rule, since a reader would otherwise have to find out from main why a run failed. pixels_written returns the same count as before: the table is all 1s while it draws, the frames start at 0, and the table is restored on return.

To confirm the behaviour, I would first run the benchmark as it stands and expect status 0 with no DIFFERS row, given that the plain renderer is written to match bl_Rotate. Then I would temporarily break draw_plain in two ways. Shifting px by one sample should mark the cases as DIFFERS and give status 1. Skipping a single layer of a six-layer frame should produce a message that names that layer's slot. The second experiment pins down the per-layer comparison, which a check of the finished frame alone could miss.

@@ -1,6 +1,9 @@
 // Cost per output pixel of the blender renderer: one 256 x 256 layer at
 // several angles, and whole frames of overlapping layers. The peer is the
 // plain renderer (every sample bounds-checked, 64-bit steps) on the same work.
+// Both must draw the same picture, pixel for pixel: a case where they do not is
+// marked DIFFERS, described on stderr, and makes the exit status 1. A missed
+// goal leaves the status at 0, since times depend on the machine.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -19,7 +22,8 @@
 struct Frame {
     std::vector<uint8_t> memory;
     GfxBitmap bmp;
-    Frame(int w, int h) : memory(size_t(w) * size_t(h), 1), bmp{w, h, memory.data(), nullptr} {}
+    Frame(int w, int h, uint8_t fill = 1)
+        : memory(size_t(w) * size_t(h), fill), bmp{w, h, memory.data(), nullptr} {}
 };
 
 // This thread's processor time in seconds: other work on a shared machine
@@ -68,40 +72,88 @@
     int px, py;
 };
 
+// Gives the animation another colour table for as long as this object lives.
+struct TableSwap {
+    BlendAnimation* anim;
+    std::vector<uint8_t> saved;
+    TableSwap(BlendAnimation* a, const std::function<uint8_t(int)>& colour)
+        : anim(a), saved(a->table, a->table + 256) {
+        for (int n = 0; n < 256; ++n) anim->table[n] = colour(n);
+    }
+    ~TableSwap() { std::copy(saved.begin(), saved.end(), anim->table); }
+    TableSwap(const TableSwap&) = delete;
+    TableSwap& operator=(const TableSwap&) = delete;
+};
+
+// One layer drawn by the renderer under test, and by the plain one.
+void draw_fast(BlendAnimation* anim, const Placed& l, Frame* f) {
+    bl_Rotate(anim, l.slot, l.angle, l.px, l.py, &f->bmp);
+}
+void draw_plain(const BlendAnimation* anim, const Placed& l, Frame* f) {
+    blendtest::reference_rotate(anim->layers[l.slot]->picture, anim->table, l.angle, l.px, l.py, &f->bmp);
+}
+
 // Output pixels the layers write (each layer counted on its own).
 long pixels_written(BlendAnimation* anim, const std::vector<Placed>& layers, int w, int h) {
-    std::vector<uint8_t> saved(anim->table, anim->table + 256);
-    std::fill(anim->table, anim->table + 256, 1);
+    const TableSwap ones(anim, [](int) { return uint8_t(1); });
     long total = 0;
     for (const Placed& l : layers) {
-        Frame f(w, h);
-        std::fill(f.memory.begin(), f.memory.end(), 0);
-        bl_Rotate(anim, l.slot, l.angle, l.px, l.py, &f.bmp);
+        Frame f(w, h, 0);
+        draw_fast(anim, l, &f);
         total += long(std::count(f.memory.begin(), f.memory.end(), 1));
     }
-    std::copy(saved.begin(), saved.end(), anim->table);
     return total;
 }
 
-void report(const char* name, BlendAnimation* anim, const std::vector<Placed>& layers, int w, int h) {
+// Whether both renderers draw every layer alike, each layer on its own; the
+// first difference is described on stderr. The table n -> n tells all sample
+// sets apart (the cases' own tables repeat after 13 entries), and the second
+// background shows a pixel written by one renderer only.
+bool same_pictures(const char* name, BlendAnimation* anim, const std::vector<Placed>& layers, int w, int h) {
+    const TableSwap identity(anim, [](int n) { return uint8_t(n); });
+    for (const Placed& l : layers)
+        for (int background : {0, 255}) {
+            Frame fast(w, h, uint8_t(background)), plain(w, h, uint8_t(background));
+            draw_fast(anim, l, &fast);
+            draw_plain(anim, l, &plain);
+            long differing = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < fast.memory.size(); ++i)
+                if (fast.memory[i] != plain.memory[i] && differing++ == 0) first = i;
+            if (differing == 0) continue;
+            std::fprintf(stderr,
+                         "blender %s: layer %d, angle %g: %ld px differ, first at (%d, %d): "
+                         "index %d, plain renderer %d (background %d)\n",
+                         name, l.slot, double(l.angle), differing, int(first % size_t(w)), int(first / size_t(w)),
+                         int(fast.memory[first]), int(plain.memory[first]), background);
+            return false;
+        }
+    return true;
+}
+
+// Prints the case's row; false when the renderers draw different pictures.
+bool report(const char* name, BlendAnimation* anim, const std::vector<Placed>& layers, int w, int h) {
     Frame fast(w, h), plain(w, h);
+    const bool same = same_pictures(name, anim, layers, w, h);
     const long written = pixels_written(anim, layers, w, h);
     const double t_fast = seconds_per_call([&] {
-        for (const Placed& l : layers) bl_Rotate(anim, l.slot, l.angle, l.px, l.py, &fast.bmp);
+        for (const Placed& l : layers) draw_fast(anim, l, &fast);
     });
     const double t_plain = seconds_per_call([&] {
-        for (const Placed& l : layers)
-            blendtest::reference_rotate(anim->layers[l.slot]->picture, anim->table, l.angle, l.px, l.py, &plain.bmp);
+        for (const Placed& l : layers) draw_plain(anim, l, &plain);
     });
     const double ns_fast = t_fast * 1e9 / double(written), ns_plain = t_plain * 1e9 / double(written);
     std::printf("| blender %s | %ld px written | %.3f ns/px | plain renderer %.3f ns/px | %.2fx faster | <= 2 ns/px | %s |\n",
-                name, written, ns_fast, ns_plain, ns_plain / ns_fast, ns_fast <= 2.0 ? "met" : "MISSED");
+                name, written, ns_fast, ns_plain, ns_plain / ns_fast,
+                !same ? "DIFFERS" : ns_fast <= 2.0 ? "met" : "MISSED");
+    return same;
 }
 
 }  // namespace
 
 int main() {
     std::mt19937 rng(42);
+    int differing = 0;  // cases the two renderers draw differently
     // The table's rows (markdown): line | case | figure | peer | ratio | goal | verdict.
 
     // One 256 x 256 layer, centred on 320 x 240, opaque and transparent.
@@ -112,7 +164,7 @@
         for (float angle : {0.0f, 13.0f, 32.0f, 64.0f, 128.0f, 192.0f}) {
             char name[64];
             std::snprintf(name, sizeof name, "256 layer %s, angle %g", opaque ? "opaque" : "transparent", double(angle));
-            report(name, anim, {{1, angle, 320 - 128, 240 - 128}}, 320, 240);
+            if (!report(name, anim, {{1, angle, 320 - 128, 240 - 128}}, 320, 240)) ++differing;
         }
         done_Blender(anim);
     }
@@ -133,8 +185,12 @@
             const int py = int(rng() % unsigned(2 * fc.h)) - fc.side / 2;
             layers.push_back({i, float(i * 37 % 256), px, py});
         }
-        report(fc.name, anim, layers, fc.w, fc.h);
+        if (!report(fc.name, anim, layers, fc.w, fc.h)) ++differing;
         done_Blender(anim);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "blender: the renderers differ in %d case(s)\n", differing);
+        return 1;
     }
     return 0;
 }
